The program tests check that a second start of Kvr_ad in the same home ends, but "once per home" promises more. Nothing checks that Kvr_ad runs in two homes at the same time, or that it starts again in a home where an earlier instance was killed. If either broke, users would be locked out of the program while the tests stayed green. Please cover both cases, and check that the endpoint name differs between homes and between programs. The existing check that the first instance survives the second start should also notice if that instance has died.

The comment at the top of the tests says that Kvr_ad runs once per home. Only one test stands behind that sentence: it starts Kvr_ad, waits for its endpoint, starts it again in the same home, and expects the second process to end with code 0 and without a screenshot. That covers "once", but it does not cover "per home".

The rule itself lives in `platform/ui/SingleInstance.h`. `InstanceName` builds an endpoint name from the user, the program and the home directory, and `ClaimInstance` promises that a leftover endpoint of a crashed instance, where nobody is listening, is removed so that the claim succeeds. Both promises matter to users, and the present Kvr_ad test exercises neither of them.

Suppose `InstanceName` ignored its `homeDir` argument. Today the test would compute that same name, connect to the first instance, see the second start end with code 0, and pass. A user with two homes could then open only one of them, because the start in the other would activate the wrong window and end. A test with two homes fails in that situation.

The second gap concerns what a kill leaves behind. The current test ends with `first.kill()` and a wait, and then the temporary home goes away. No later process starts in that home, so a stale endpoint that blocked every further start would go unnoticed. After a crash, the user would find a program that quietly refuses to open.

There is also a weakness in the existing check on the first instance. `EXPECT_EQ(first.state(), QProcess::Running)` reads a state that `QProcess` updates only when it handles events or when one of its own wait functions is called. After `first.waitForStarted` the test calls nothing on `first` until that check, and it runs no event loop. If the first instance crashed on being asked to come to the front, `state()` would still return `Running` and the check would pass.

I therefore add `StillRuns`, which first calls `waitForFinished(100)` and then looks at the state. If the process has died, the wait notices it, returns true, and `StillRuns` gives false. If the process lives, the wait times out after 100 ms, the state is `Running`, and the result is true. The extra look at `state()` covers a process whose end was already noticed, because `waitForFinished` returns false for that one as well.

The two new cases need the same start and the same waiting loop as the existing test, so I move those into small functions beside `Touch`. `StartKvrAd` puts the empty marker file into the home, sets the environment without automatic quitting, and starts the program. `Answers` makes one connection attempt of up to 100 ms on the endpoint for that home. `AnswersInTime` repeats it up to 200 times with a pause of 50 ms, which are the limits the loop has now. Copying the loop into each test would be simpler at first, but three copies of a timing loop tend to drift apart.

`StartKvrAd` contains an `ASSERT_TRUE`, which in a helper function leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and each caller goes on to `ASSERT_TRUE(AnswersInTime(home))`, which ends the test when no process came up. `Touch` already works the same way.

For two homes, the test first waits for the instance in `home`, then checks that nobody answers for `other`. This shows that the two endpoints are separate before the second process exists. For example, if both homes mapped to one name, `Answers(other)` would already be true at this point and the test would fail there, while the present test would still pass. After the start in `other`, its endpoint must answer and both processes must still run. Killing the instance in `other` must then leave the one in `home` running and answering.

For the killed instance, I use `kill()` rather than a normal end, because an orderly exit may clean up its endpoint and would then prove nothing about leftovers. The test expects `QProcess::CrashExit` and then that `Answers(home)` is false. With that second check, a later success can come only from the new process. The next `StartKvrAd` in the same home must then answer in time, and `StillRuns` must confirm that this process is the one that stayed.

With a broken cleanup, the next process could not claim the endpoint and would probably end. `AnswersInTime(home)` would then try its 200 connections without success and return false, and the message would say that the killed instance blocks the next start. Under the present lines the same defect produces no failure at all, because the restart never happens.

I also pin `InstanceName` directly, since it needs no process and points at the cause when a process test fails. The same program and home must give the same name twice, another home must give another name, and `kvrwatch` in the same home must not share the name of `kvr_ad`. I compare names only with each other and do not expect a certain format, because the header promises what the name depends on and not what it looks like.

I considered proving the two-home case with screenshots and automatic quitting, as the second start in the existing test is set up to do. That would tie the test to the first screen of Kvr_ad and to a delay in milliseconds. The endpoint is what decides whether a start goes ahead, so asking the endpoint is more direct and does not depend on drawing. The processes therefore run with `TestEnv(-1, QString())` and are ended by `kill()`.

On cleanup, each test declares its homes before its processes, so on an early return from a failed `ASSERT_TRUE` the `QProcess` objects are destroyed first and kill what still runs, and only then do the directories go. The existing test keeps its checks on the second start's exit code and screenshot, and its final check on the first instance becomes stricter. The introductory comment should mention the two new cases, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The five programs start on the offscreen platform, show their first screen and end with exit
-// code 0 on Alt+F4 (Kvrwatch with the board of a real contest); Kvr_ad runs once per home; the
+// code 0 on Alt+F4 (Kvrwatch with the board of a real contest); Kvr_ad runs once per home, also
+// beside one in another home and again in the home of one that was killed; the
 // programs find their home directory, also in a home laid out by cmake --install. A screenshot of each first screen goes to
 // <build>/screenshots/<program>.png.
 #include "common/ContestRows.h"
@@ -39,6 +40,37 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Starts Kvr_ad in the home, where it runs until it is killed.
+void StartKvrAd(QProcess& proc, const QTemporaryDir& home) {
+    Touch(home.filePath(QStringLiteral("kvr_ad")));
+    proc.setProcessEnvironment(TestEnv(-1, QString()));
+    proc.setWorkingDirectory(home.path());
+    proc.start(ProgramPath(QStringLiteral("kvr_ad")), {});
+    ASSERT_TRUE(proc.waitForStarted(10000));
+}
+
+// True when a Kvr_ad listens on the endpoint of the home now.
+bool Answers(const QTemporaryDir& home) {
+    QLocalSocket s;
+    s.connectToServer(ui::InstanceName(QStringLiteral("kvr_ad"), home.path()));
+    return s.waitForConnected(100);
+}
+
+// Waits until a Kvr_ad that was just started in the home answers; false when none does.
+bool AnswersInTime(const QTemporaryDir& home) {
+    for (int i = 0; i < 200; ++i) {
+        if (Answers(home)) return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// True when the process lives. Without an event loop state() alone does not learn of its end:
+// the wait does.
+bool StillRuns(QProcess& proc) {
+    return !proc.waitForFinished(100) && proc.state() == QProcess::Running;
 }
 
 // Kvrwatch in a home beside Kvr_ad's settings, database and KVR.MNT: its first screen is the
@@ -188,22 +220,9 @@
 
 TEST(KvrAd, ASecondStartAsksTheFirstToComeToTheFrontAndEnds) {
     QTemporaryDir home;
-    Touch(home.filePath(QStringLiteral("kvr_ad")));
     QProcess first;
-    first.setProcessEnvironment(TestEnv(-1, QString()));
-    first.setWorkingDirectory(home.path());
-    first.start(ProgramPath(QStringLiteral("kvr_ad")), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // Wait until the first instance answers on its endpoint.
-    const QString name = ui::InstanceName(QStringLiteral("kvr_ad"), home.path());
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-        QLocalSocket s;
-        s.connectToServer(name);
-        up = s.waitForConnected(100);
-        if (!up) QThread::msleep(50);
-    }
-    ASSERT_TRUE(up);
+    StartKvrAd(first, home);
+    ASSERT_TRUE(AnswersInTime(home));
     const QString shot = home.filePath(QStringLiteral("second.png"));
     QProcess second;
     second.setProcessEnvironment(TestEnv(3000, shot));
@@ -212,9 +231,46 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(shot)) << "the second start showed a window";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first)) << "the second start ended the first";
     first.kill();
     first.waitForFinished(10000);
+}
+
+TEST(KvrAd, RunsInTwoHomesAtTheSameTime) {
+    QTemporaryDir home, other;
+    QProcess here, there;
+    StartKvrAd(here, home);
+    ASSERT_TRUE(AnswersInTime(home));
+    EXPECT_FALSE(Answers(other)) << "the two homes share an endpoint";
+    StartKvrAd(there, other);
+    ASSERT_TRUE(AnswersInTime(other)) << "no start beside the one in another home";
+    EXPECT_TRUE(StillRuns(here));
+    EXPECT_TRUE(StillRuns(there));
+    // The end of one leaves the other alone.
+    there.kill();
+    ASSERT_TRUE(there.waitForFinished(10000));
+    EXPECT_FALSE(Answers(other));
+    EXPECT_TRUE(Answers(home));
+    EXPECT_TRUE(StillRuns(here));
+    here.kill();
+    here.waitForFinished(10000);
+}
+
+TEST(KvrAd, StartsAgainInTheHomeOfAKilledOne) {
+    QTemporaryDir home;
+    QProcess killed;
+    StartKvrAd(killed, home);
+    ASSERT_TRUE(AnswersInTime(home));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(Answers(home));
+    QProcess next;
+    StartKvrAd(next, home);
+    ASSERT_TRUE(AnswersInTime(home)) << "the killed instance blocks the next start";
+    EXPECT_TRUE(StillRuns(next));
+    next.kill();
+    next.waitForFinished(10000);
 }
 
 TEST(Home, FoundByThePatternInTheCurrentThenTheProgramsDirectory) {
@@ -246,6 +302,14 @@
     Touch(cwd.filePath(QStringLiteral("KVR_AD.EXE")));
     EXPECT_EQ(FindHomeDir(QStringLiteral("KVR_??.EXE"), own.path()), QDir::currentPath());
     QDir::setCurrent(before);
+}
+
+TEST(Instance, TheNameTellsHomesAndProgramsApart) {
+    QTemporaryDir home, other;
+    const QString name = ui::InstanceName(QStringLiteral("kvr_ad"), home.path());
+    EXPECT_EQ(ui::InstanceName(QStringLiteral("kvr_ad"), home.path()), name);
+    EXPECT_NE(ui::InstanceName(QStringLiteral("kvr_ad"), other.path()), name);
+    EXPECT_NE(ui::InstanceName(QStringLiteral("kvrwatch"), home.path()), name);
 }
 
 TEST(Install, LaysOutAHomeWhereTheProgramsFindThemselves) {
